In the sync dialog, ticks can only be changed one row at a time, through each row's Send cell. When a file differs from the device in many parameters, keeping the device's values for one whole channel means a click on every row of that channel, and nothing shows how many rows are still ticked before the choice is made. Let the user tick or clear the whole table in one action, and likewise the rows of one channel, and show a running count of ticked rows against the total. The dialog should present this in both interface languages, and the two closing buttons should work as they do now.

The table is deliberately passive. Its selection mode is `NoSelection`, its edit triggers are `NoEditTriggers`, and the comment above those calls says that only the Send cell responds, through its user-checkable flag. That is right for a comparison that must not be edited by accident, but it leaves the single check mark as the user's only tool. The work of making a choice therefore grows with the number of rows.

Suppose the dialog lists 12 differences, 5 of them on "MIC 2", all ticked, and the user wants to keep the device's values for that microphone. With the present lines this takes 5 separate clicks, and the user has to find the 5 rows by reading the Channel column. The layout then goes straight from the table to the hint and the buttons, so after the clicks nothing says that 7 rows remain ticked. A whole-device file can differ in far more places than 12, and the effort grows accordingly.

Two scopes seem worth supporting: the whole table and one channel. For the whole table I put a check box below the table, with a count label beside it. For a channel I use a context menu on the row, with one item that ticks the channel's rows and one that clears them. After choosing the clear item on a "MIC 2" row in the example, the label reads "7 of 12 rows ticked" and the check box is partially checked.

I considered filtering the table by channel with a combo box and applying the check box to the rows left in view. That would hide rows that are still ticked, and hidden rows that get sent are exactly the surprise this dialog should prevent. Grouping the rows under channel headings is worse, because `OfflineEditor.cpp` reads the result through `SendRows()`, and the table rows have to stay in step with the differences passed to the constructor. With a context menu, every row stays visible and in its place.

A left click on the Channel cell could also have toggled the channel, but a stray click would then change many ticks at once. A context menu names the channel and the action before anything happens. It is harder to discover, so each Channel cell gets a tooltip that explains it. The comment about the Send cell has to change too, since a right click anywhere in a row now does something.

The check box needs three states, because the table can be partly ticked. Left to itself, a tristate `QCheckBox` goes from unchecked to partially checked on a click, which means nothing as a command. So the `clicked` handler ignores the state that Qt has just moved to and looks at the table: if fewer rows are ticked than the table holds, it ticks them all, otherwise it clears them all. From 7 of 12, one click gives 12 of 12 and the next gives 0 of 12. The refresh that follows then sets the box to the state that matches the table.

That refresh is the only code that writes the count and the check box state, and it derives both from the table. It runs on `itemChanged`, so a click on a single Send cell updates them, and a tick set from code, as the tests do with `SetRowSent`, should update them in the same way. Setting the box with `setCheckState` does not emit `clicked`, so the refresh cannot set off the bulk action again. The rows probably all start ticked, but I do not rely on that, because one refresh at the end of the constructor counts whatever is there.

Bulk changes need some care with signals. If every `setCheckState` on an item emitted `itemChanged`, each one would count the whole table again, and the cost would grow with the square of the row count. `TickRows` therefore holds a `QSignalBlocker` on the table widget, and its callers refresh once afterwards. The blocker silences only signals emitted by the `QTableWidget` itself. The item model is a separate object and still notifies the view, so the check marks repaint as usual.

I match channels by the text in the Channel column. The channel may come from the catalogue entry or, when the address has no entry, from `SectionChannel`, and a comparison of the displayed text treats both alike. It also agrees with what the user sees: the rows that change are those showing the name in the menu item.

The dialog can be closed from outside when the link drops, and that may happen while the menu is open. `QMenu::exec` would start a nested event loop that has to finish before the dialog's own loop can return. I use `popup` instead, make the dialog the menu's parent and set `WA_DeleteOnClose`, so the menu blocks nothing and is freed either when it closes or together with the dialog. A right click below the last row gives `rowAt` a result of -1, and no menu is opened.

The new control is a check box and not a pair of push buttons for another reason. Push buttons in a `QDialog` are auto-default, and extra ones placed ahead of `sendMine` could change which button the Enter key presses. A check box takes no part in that. I also leave the send button enabled when no row is ticked, because the closing buttons should behave as today and the label already says "0 of 12 rows ticked".

The new texts are `OfflineText` constants local to this source file, since only this dialog uses them, and they go through `In(chinese)` like the hint and the button captions. The check box and the label get the object names `SyncAllRowsBox` and `SyncTickedLabel`, and the menu gets `SyncChannelMenu`, so that tests can find them the way they can find the hint.

A test should start with differences on at least two channels and clear one row with `SetRowSent`. It should then check that the box is partially checked and that the label has gone down by one. Clicking the box should make every element of `SendRows()` true, and a second click should make every element false. For the menu, the test can emit `customContextMenuRequested` at a point inside a row, trigger the clear action, and check that rows of the other channel keep their ticks.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal comparison: an intro line, a read-only table with one row per ParamDifference,
- * a hint, and two buttons that each record an Outcome and close the dialog. The caller reads
+ * a check box for all rows beside a count of the ticked ones, a hint, and two buttons that each
+ * record an Outcome and close the dialog. A right click on a row offers to tick or clear every row
+ * of its channel. The caller reads
  * Result after the dialog ends, and for SendMine also reads SendRows. LinkLost closes the dialog
  * from outside. Object names let tests find each widget.
  */
 #include "offline/SyncDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,32 @@
 
 // ColCount must stay last, because the table is created with that many columns.
 enum Column { ColSend, ColChannel, ColParameter, ColDevice, ColMine, ColCount };
+
+// Texts of the controls that tick several rows at once. %1 and %2 are filled in when shown.
+constexpr OfflineText kAllRows = {"全部行", "All rows"};
+constexpr OfflineText kTickedCount = {"已勾选 %1 / %2 行", "%1 of %2 rows ticked"};
+constexpr OfflineText kTickChannel = {"勾选“%1”的所有行", "Tick all rows of %1"};
+constexpr OfflineText kClearChannel = {"取消勾选“%1”的所有行", "Clear all rows of %1"};
+constexpr OfflineText kChannelTip = {"右键单击一行，可勾选或取消勾选该通道的所有行。",
+                                     "Right-click a row to tick or clear all rows of its "
+                                     "channel."};
+
+int TickedCount(const QTableWidget* table) {
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, ColSend)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks or clears the rows that show the given channel, or every row when channel is null. The
+// table emits no itemChanged meanwhile, so the caller refreshes the count once afterwards.
+void TickRows(QTableWidget* table, const QString* channel, bool send) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!channel || table->item(r, ColChannel)->text() == *channel)
+            table->item(r, ColSend)->setCheckState(send ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -51,8 +83,9 @@
                                        kSyncColumnParameter.In(chinese),
                                        kSyncColumnDevice.In(chinese), kSyncColumnMine.In(chinese)});
     table_->verticalHeader()->hide();
-    // Rows cannot be selected or edited. Only the Send cell responds, through its user-checkable
-    // flag.
+    // Rows cannot be selected or edited. A left click changes only the Send cell, through its
+    // user-checkable flag; a right click anywhere in a row opens the menu of the row's channel.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const Catalogue& c = Catalogue::Of(variant);
@@ -71,7 +104,9 @@
         const QString parameter = e ? Q(e->Group.In(chinese) + " · " + e->Name.In(chinese))
                                     : (chinese ? QStringLiteral("槽位") : QStringLiteral("Slot ")) +
                                           QString::number(SlotOf(d.Addr));
-        table_->setItem(r, ColChannel, new QTableWidgetItem(Q(channel.In(chinese))));
+        auto* channelItem = new QTableWidgetItem(Q(channel.In(chinese)));
+        channelItem->setToolTip(kChannelTip.In(chinese));
+        table_->setItem(r, ColChannel, channelItem);
         table_->setItem(r, ColParameter, new QTableWidgetItem(parameter));
         // A is the device's value and B the window's; the catalogue formats both for the address.
         table_->setItem(r, ColDevice, new QTableWidgetItem(Q(c.ValueText(d.Addr, d.A, chinese))));
@@ -81,6 +116,17 @@
     // Only the parameter column stretches; the others keep the width of their contents.
     table_->horizontalHeader()->setSectionResizeMode(ColParameter, QHeaderView::Stretch);
     v->addWidget(table_, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* allRows = new QCheckBox(kAllRows.In(chinese), this);
+    allRows->setObjectName("SyncAllRowsBox");
+    allRows->setTristate(true);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName("SyncTickedLabel");
+    ticks->addWidget(allRows);
+    ticks->addStretch(1);
+    ticks->addWidget(tickedLabel);
+    v->addLayout(ticks);
 
     auto* hint = new QLabel(kSyncRowsHint.In(chinese), this);
     hint->setObjectName("SyncRowsHint");
@@ -97,6 +143,44 @@
     v->addLayout(buttons);
     connect(sendMine, &QPushButton::clicked, this, &SyncDialog::SendMine);
     connect(keep, &QPushButton::clicked, this, &SyncDialog::KeepDevice);
+
+    // The check box and the count always follow the table, whoever changed a tick.
+    const auto refresh = [this, allRows, tickedLabel, chinese] {
+        const int ticked = TickedCount(table_);
+        const int total = table_->rowCount();
+        allRows->setCheckState(ticked == 0       ? Qt::Unchecked
+                               : ticked == total ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+        tickedLabel->setText(kTickedCount.In(chinese).arg(ticked).arg(total));
+    };
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    // A click ticks every row unless all are ticked already; the state that Qt gives the box on
+    // the click is replaced by refresh.
+    connect(allRows, &QCheckBox::clicked, this, [this, refresh] {
+        TickRows(table_, nullptr, TickedCount(table_) < table_->rowCount());
+        refresh();
+    });
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, refresh, chinese](const QPoint& at) {
+                const int row = table_->rowAt(at.y());
+                if (row < 0)
+                    return;
+                const QString channel = table_->item(row, ColChannel)->text();
+                // popup() and not exec(): LinkLost may close the dialog while the menu is open.
+                auto* menu = new QMenu(this);
+                menu->setObjectName("SyncChannelMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const bool send : {true, false}) {
+                    const OfflineText& text = send ? kTickChannel : kClearChannel;
+                    QAction* action = menu->addAction(text.In(chinese).arg(channel));
+                    connect(action, &QAction::triggered, this, [this, refresh, channel, send] {
+                        TickRows(table_, &channel, send);
+                        refresh();
+                    });
+                }
+                menu->popup(table_->viewport()->mapToGlobal(at));
+            });
+    refresh();
     resize(640, 360);
 }
 
